Uploading a movie frame does more work per pixel than it needs to, and it happens on the main thread. With soft edges on, a pixel in the middle of the picture still goes through all the border comparisons, although its alpha never changes. The colour key setting is also looked up again for each newly converted word. Please restructure the frame conversion so that the soft border costs time only where it applies, and a movie without a colour key takes a plain conversion path. The pixels that reach the texture must stay exactly as they are today, as must the results of ConvertPixel.

UploadFrame handles colour conversion, colour key and soft edges in one nested loop. For every pixel it compares the word with the previous one, calls ConvertPixel when they differ, and then, if mSoftEdges is set, works out which part of the border the pixel belongs to. The movie is decoded and uploaded on the main thread, so whatever this loop costs comes out of the frame time of the game.

The soft-edge part is the most wasteful. A pixel in the middle of the picture fails the four corner tests, then the four side tests, and leaves with `a` still at -1, so its colour is stored unchanged. Take a 640 by 480 picture with both soft sizes at 20. The ramps cover columns 0 to 19 and 621 to 639, and the same pattern holds for the rows. That leaves 601 by 441 pixels, or 265041 of 307200, that run the whole chain of tests for nothing.

The conversion has a smaller problem of the same kind. ConvertPixel tests mColorKey on each call and reads the key members from the object, although none of them can change during one upload. The loop also stores through a `std::uint32_t` pointer, which may alias the int member mKeyChannel, so the compiler probably cannot keep that value in a register.

The border looks complicated, but the two axes are independent. The corner tests always prefer left over right and top over bottom, and so do the side tests. Each pixel therefore has a horizontal distance, which is `i` in the left ramp, otherwise `W - i` in the right ramp, otherwise none. The vertical distance follows the same rule. With two distances the alpha is the corner product, with one it is the side ramp, and with none the colour stays as it is.

This lets me describe an axis once per upload by where its low ramp ends and where its high ramp starts. The present test `i > W - sx` is strict, so the high ramp starts at `W - sx + 1`, and I take the maximum of that and the end of the low ramp. That maximum preserves the preference for the left or top ramp when the soft sizes are larger than half the picture.

I then process the picture by rows: convert the row, fade it, and copy it to the texture. FadeRow gets the vertical distance once. If the row lies outside the top and bottom ramps, it loops only over the left and right ramp columns. If the row lies inside one of them, every pixel needs an alpha, but the stretch between the corners shares a single value that is computed once.

The rounding has to match exactly, which rules out one tempting shortcut. Multiplying two precomputed side alphas would truncate twice, whereas the present corner formula divides the full product once by `sx * sy`. I keep that single division. The step from above 240 to 255 also applies only to the sides today. With sizes of 20, column 19 on a side gives 242 and becomes 255, while the corner pixel at 19, 19 gives 230 and stays there. SideAlpha carries the step, and the corner loops do not.

For the colours I move the arithmetic into small functions in the anonymous namespace, and both ConvertPixel and the row loops call them. Tests call ConvertPixel directly, so it has to remain and return the same values. A second copy of the formula inside a row loop could drift away from it. Passing the key settings as a local struct also keeps the keyed loop independent of the object.

I keep the reuse of the last converted word in the keyed loop, because a keyed background probably has long runs of equal words and the key adds branches. The opaque loop drops it. There the conversion is a handful of integer operations with no dependency between pixels, which an optimising compiler can probably vectorise, while a comparison with the previous word would prevent that. On a perfectly flat picture the old reuse may be cheaper per pixel, and I accept that.

The row is converted in place in mFrame and only then copied to the locked texture. Fading has to read back the converted colour, and I would rather read from our own vector than from the locked pixels, whose read cost depends on the platform core. Overwriting mFrame should be safe, because each upload calls Picture on it first and then checks its size. The copy still uses `pitch`, so a texture wider than the picture is filled the same way.

A concrete colour shows that the results agree. For word 0 the red and blue sums are negative and clamp to 0, and the green sum is 34784, which shifts down to 135, so without a key both versions give 0xFF008700. With the key on channel 1, threshold 50, add 10 and full 200, the excess is 135 and the alpha is 255 - 145 = 110. Green becomes the average of the other two, which is 0, so both give 0x6E000000.

The border agrees as well. With soft sizes of 10, the pixel at column 5 and row 2 gets 255 * 5 * 2 / 100 = 25, and column 5 on a side gets 127. For overlapping ramps, take a picture 30 wide with a size of 20, in a row outside the vertical ramps. Column 19 belongs to the left ramp and ends up at 255, and column 20 belongs to the right ramp with distance 10 and gets 127. That jump exists today, and I leave it alone because the output is not supposed to change. Likewise, the edge alpha still replaces the key alpha inside the ramps.

One assumption becomes stricter. SetSoftSizeXY raises sizes below 1 to 1, and its comment explains this by the division at the corners. With the new loops, a horizontal size of 0 would also place the start of the high ramp beyond the end of the row. The clamp already covers this, but the comment should name the real requirement. A size of 1 gives a low ramp of one pixel with alpha 0 and an empty high ramp, as the present comparisons do.

A test should compare the texture after an upload with a straightforward per-pixel reference, for all four combinations of colour key and soft edges. It should include sizes of 1, sizes larger than half the picture, and different horizontal and vertical sizes. The pixels worth checking by value are those on either side of each ramp boundary, since an error of one in `highStart` would show up there first. ConvertPixel should be pinned for a few words with the key on and off.

@@ -5,10 +5,13 @@
  * the source, the stream, the texture and the soundtrack in that order; Close frees them all, and
  * it runs before each new movie, on a failed rewind, on stop and on destruction. CreateMovieEntity
  * builds one and hands it to the engine's entity manager.
+ * A picture is converted and uploaded a row at a time: the colours first, then the alpha of the
+ * soft border, which visits only the pixels inside its ramps.
  */
 #include "framework/Movie/MovieEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/audio/file.h"
@@ -28,10 +31,127 @@
 // Keeps a colour channel in 0..255.
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Red, green and blue, in the order in which the key channel counts them.
+struct PixelRgb {
+    int c[3];
+};
+
+// The colour key of one upload: the channel keyed on and what its excess is measured against.
+struct KeySettings {
+    int channel;
+    int threshold;
+    int add;
+    int full;
+};
+
+// The word holds Y in bits 16-23, Cb in 8-15 and Cr in 0-7; each channel is a fixed-point sum
+// shifted down by 8 with +128 for rounding, then clamped.
+inline PixelRgb ToRgb(std::uint32_t word) {
+    const int Y = (word >> 16) & 0xFF, Cb = (word >> 8) & 0xFF, Cr = word & 0xFF;
+    const int y = 298 * (Y - 16);
+    PixelRgb rgb;
+    rgb.c[0] = Clamp255((y + 409 * (Cr - 128) + 128) >> 8);
+    rgb.c[1] = Clamp255((y - 100 * (Cb - 128) - 208 * (Cr - 128) + 128) >> 8);
+    rgb.c[2] = Clamp255((y + 516 * (Cb - 128) + 128) >> 8);
+    return rgb;
+}
+
+inline std::uint32_t PackColour(int a, const PixelRgb& rgb) {
+    return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(rgb.c[0]) << 16 |
+           static_cast<std::uint32_t>(rgb.c[1]) << 8 | static_cast<std::uint32_t>(rgb.c[2]);
+}
+
+inline std::uint32_t OpaqueColour(std::uint32_t word) { return PackColour(255, ToRgb(word)); }
+
+// Keying applies only when the key channel beats both others. That channel becomes their
+// average m, and the excess e sets the alpha. Example: channels 40,60,200 keyed on 2 give m 50
+// and e 150; with threshold 30, add 20 and full 200, the alpha is 255 - 170 = 85.
+inline std::uint32_t KeyedColour(std::uint32_t word, const KeySettings& key) {
+    PixelRgb rgb = ToRgb(word);
+    int a = 255;
+    const int k = rgb.c[key.channel];
+    const int p = rgb.c[(key.channel + 1) % 3], q = rgb.c[(key.channel + 2) % 3];
+    if (k > p && k > q) {
+        const int m = (p + q) >> 1;
+        const int e = k - m;
+        if (e > key.threshold) a = e > key.full ? 0 : 255 - (e + key.add);
+        rgb.c[key.channel] = m;
+    }
+    return PackColour(a, rgb);
+}
+
+// Both row conversions replace the words by their colours in place. This one has no state between
+// pixels, which leaves the compiler free to convert several at once.
+void ConvertOpaqueRow(std::uint32_t* row, int width) {
+    for (int i = 0; i < width; ++i) row[i] = OpaqueColour(row[i]);
+}
+
+// Seeded with the conversion of word 0, so runs of equal words are converted once.
+void ConvertKeyedRow(std::uint32_t* row, int width, const KeySettings& key) {
+    std::uint32_t lastWord = 0, lastColour = KeyedColour(0, key);
+    for (int i = 0; i < width; ++i) {
+        if (row[i] != lastWord) {
+            lastWord = row[i];
+            lastColour = KeyedColour(lastWord, key);
+        }
+        row[i] = lastColour;
+    }
+}
+
 // The decoder's reason goes in a row of its own, after the row that names the file.
 void RefusalWarning(const std::string& file, const std::string& reason) {
     CGameLog::Instance()->Warning("Can't find theora stream in file: " + HtmlEscape(file));
     CGameLog::Instance()->Warning(HtmlEscape(reason));
+}
+
+// The soft border along one axis of the picture: a ramp over the pixels before lowEnd and another
+// from highStart on. Where the two would overlap, the low one has the pixel.
+struct SoftAxis {
+    SoftAxis(int softSize, int pixels)
+        : size(softSize),
+          length(pixels),
+          lowEnd(std::min(softSize, pixels)),
+          highStart(std::max(lowEnd, pixels - softSize + 1)) {}
+
+    // How far into its ramp the pixel lies, or -1 between the ramps.
+    int Distance(int pos) const {
+        if (pos < lowEnd) return pos;
+        return pos >= highStart ? length - pos : -1;
+    }
+
+    int size;
+    int length;
+    int lowEnd;
+    int highStart;
+};
+
+// The alpha on a side, away from the corners; the last steps of the ramp count as opaque.
+inline long SideAlpha(int distance, int size) {
+    const long a = 255L * distance / size;
+    return a > 240 ? 255 : a;
+}
+
+inline std::uint32_t WithAlpha(std::uint32_t colour, long a) {
+    return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(a) << 24;
+}
+
+// Alpha ramps linearly to 0 at the left and right and at the top and bottom, as a product in the
+// corners. Example with both sizes 10: i = 5, j = 2 gives 25, and i = 5 on the side gives 127.
+// Within the ramps the edge alpha replaces the colour-key alpha; other pixels are not visited.
+void FadeRow(std::uint32_t* row, const SoftAxis& x, const SoftAxis& y, int j) {
+    const int dy = y.Distance(j);
+    if (dy < 0) {
+        for (int i = 0; i < x.lowEnd; ++i) row[i] = WithAlpha(row[i], SideAlpha(i, x.size));
+        for (int i = x.highStart; i < x.length; ++i)
+            row[i] = WithAlpha(row[i], SideAlpha(x.length - i, x.size));
+        return;
+    }
+    const long area = static_cast<long>(x.size) * y.size;
+    const long side = SideAlpha(dy, y.size);
+    for (int i = 0; i < x.lowEnd; ++i) row[i] = WithAlpha(row[i], 255L * i * dy / area);
+    for (int i = x.lowEnd; i < x.highStart; ++i) row[i] = WithAlpha(row[i], side);
+    for (int i = x.highStart; i < x.length; ++i)
+        row[i] = WithAlpha(row[i], 255L * (x.length - i) * dy / area);
 }
 
 AudioManager* Audio() {
@@ -203,36 +323,16 @@
     mTexture = 0;
 }
 
-// The word holds Y in bits 16-23, Cb in 8-15 and Cr in 0-7; each channel is a fixed-point sum
-// shifted down by 8 with +128 for rounding, then clamped.
+// One word by the same functions that UploadFrame runs over whole rows.
 std::uint32_t CMovieEntity::ConvertPixel(std::uint32_t word) const {
-    int Y = (word >> 16) & 0xFF, Cb = (word >> 8) & 0xFF, Cr = word & 0xFF;
-    int y = 298 * (Y - 16);
-    int c[3];
-    c[0] = Clamp255((y + 409 * (Cr - 128) + 128) >> 8);
-    c[1] = Clamp255((y - 100 * (Cb - 128) - 208 * (Cr - 128) + 128) >> 8);
-    c[2] = Clamp255((y + 516 * (Cb - 128) + 128) >> 8);
-    int a = 255;
-    // Keying applies only when the key channel beats both others. That channel becomes their
-    // average m, and the excess e sets the alpha. Example: channels 40,60,200 keyed on 2 give m 50
-    // and e 150; with threshold 30, add 20 and full 200, the alpha is 255 - 170 = 85.
-    if (mColorKey) {
-        int k = c[mKeyChannel];
-        int p = c[(mKeyChannel + 1) % 3], q = c[(mKeyChannel + 2) % 3];
-        if (k > p && k > q) {
-            int m = (p + q) >> 1;
-            int e = k - m;
-            if (e > mKeyThreshold) a = e > mKeyFull ? 0 : 255 - (e + mKeyAdd);
-            c[mKeyChannel] = m;
-        }
-    }
-    return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(c[0]) << 16 |
-           static_cast<std::uint32_t>(c[1]) << 8 | static_cast<std::uint32_t>(c[2]);
+    if (!mColorKey) return OpaqueColour(word);
+    return KeyedColour(word, KeySettings{mKeyChannel, mKeyThreshold, mKeyAdd, mKeyFull});
 }
 
 void CMovieEntity::UploadFrame() {
     OAK* oak = OAK_Impl::Instance();
     if (!oak || !mTexture || !mStream) return;
+    // Filled anew by every upload, so its rows can be converted in place below.
     mStream->Picture(mFrame);
     const int W = mStream->GetWidth(), H = mStream->GetHeight();
     // A picture of another size than the stream reports is skipped.
@@ -246,38 +346,17 @@
     }
     // Rows are written at the texture's width as the stride, which can exceed W.
     const int pitch = oak->Texture_GetWidth(mTexture);
-    const int sx = mSoftSizeX, sy = mSoftSizeY;
-    // Seeded with the conversion of word 0, so runs of equal words are converted once.
-    std::uint32_t lastWord = 0, lastColour = ConvertPixel(0);
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
-            std::uint32_t word = mFrame[static_cast<std::size_t>(j) * W + i];
-            if (word != lastWord) {
-                lastWord = word;
-                lastColour = ConvertPixel(word);
-            }
-            std::uint32_t c = lastColour;
-            // Alpha ramps linearly to 0 over sx pixels at the left and right and over sy pixels at
-            // the top and bottom, as a product in the corners. Example with sx = sy = 10: i = 5, j
-            // = 2 gives 25, and i = 5 on the side gives 127. Inside the ramps `a` stays -1.
-            if (mSoftEdges) {
-                long a = -1;
-                if (i < sx && j < sy) a = 255L * i * j / (sx * sy);
-                else if (i < sx && j > H - sy) a = 255L * i * (H - j) / (sx * sy);
-                else if (i > W - sx && j < sy) a = 255L * (W - i) * j / (sx * sy);
-                else if (i > W - sx && j > H - sy) a = 255L * (W - i) * (H - j) / (sx * sy);
-                else {
-                    if (i < sx) a = 255L * i / sx;
-                    else if (i > W - sx) a = 255L * (W - i) / sx;
-                    else if (j < sy) a = 255L * j / sy;
-                    else if (j > H - sy) a = 255L * (H - j) / sy;
-                    if (a > 240) a = 255;
-                }
-                // Within the ramps the edge alpha replaces the colour-key alpha.
-                if (a >= 0) c = (c & 0x00FFFFFFu) | static_cast<std::uint32_t>(a & 0xFF) << 24;
-            }
-            bits[static_cast<std::size_t>(j) * pitch + i] = c;
-        }
+    const KeySettings key{mKeyChannel, mKeyThreshold, mKeyAdd, mKeyFull};
+    const SoftAxis x(mSoftSizeX, W), y(mSoftSizeY, H);
+    // Each row is finished in mFrame before it is copied, so the locked pixels are only written
+    // here.
+    for (int j = 0; j < H; ++j) {
+        std::uint32_t* row = mFrame.data() + static_cast<std::size_t>(j) * W;
+        if (mColorKey) ConvertKeyedRow(row, W, key);
+        else ConvertOpaqueRow(row, W);
+        if (mSoftEdges) FadeRow(row, x, y, j);
+        std::copy_n(row, W, bits + static_cast<std::size_t>(j) * pitch);
+    }
     PadPixelEdges(bits, mTexture);
     oak->Texture_Unlock(mTexture);
 }
@@ -344,7 +423,7 @@
 }
 
 void CMovieEntity::SetSoftSizeXY(int x, int y) {
-    // A size of 0 would divide by zero at the corners.
+    // SoftAxis needs a size of at least 1: with 0 its high ramp would start past the last pixel.
     mSoftSizeX = x > 0 ? x : 1;
     mSoftSizeY = y > 0 ? y : 1;
 }
